When memory runs out, a retain or release of a permanent value can throw std::bad_alloc because the calling thread has nowhere to keep its count. Such calls are often made from destructors, where an exception ends the process. Retain and release of a permanent value should still be counted correctly when the memory for a thread's own counts cannot be had, and per-thread counting should resume once memory is available. PVMakePermanent may still throw std::bad_alloc, but a call that fails this way should not use up one of the limited permanent slots or leave a count behind.

AddPermanentCount needs memory in two situations. If the thread has no block yet, TakeBlock may have to create one with a plain new. If the block has no chunk for the slot yet, CountIn allocates one with calloc and throws std::bad_alloc when that fails. Either exception leaves AddPermanentCount before the count has changed, so the retain or release is lost as well as reported as a failure.

That is a poor outcome for reference counting. PVRetain and PVRelease reach AddPermanentCount with a delta of 1 or -1, and a release typically runs inside a destructor, which is implicitly noexcept. An exception there calls std::terminate. The irony is that a permanent value is never freed, so the process would die over bookkeeping for an object whose lifetime does not depend on it.

The file already has a place where such a count can go. sSharedBlock takes the retains and releases made after a thread has handed its block back, and it is written with fetch_add, so any number of threads may use it at once. PVMakePermanent also moves the value's initial count into that block, so the chunk for a permanent value's slot must already exist there. Falling back to sSharedBlock therefore needs no allocation at all, which is exactly the property I need when memory is short.

I considered reserving a spare block or chunk for each thread in advance, but that costs 32 KiB of counts per chunk and still fails once the reserve is used. Swallowing the exception and dropping the count is worse, because PVGetRetainCount would then give a wrong answer. The shared block costs only a locked add in a rare case, and its contents already belong to the sum.

For the missing block, TakeBlock can use new with std::nothrow and return &sSharedBlock when the result is null. It must leave tBlock null in that case, so the next retain or release tries again and the thread gets its own block when memory allows. For the missing chunk, CountIn has to report failure instead of throwing, so I make it return a pointer that is null when there is no memory. AddPermanentCount then switches block to &sSharedBlock before it looks at block->shared. That order matters: a plain load and store on a shared count could lose another thread's update.

Take a value with a retain count of 1 that became permanent with slot 0, and a thread whose block has no chunk for that slot. With calloc failing, a retain today throws and the total stays 1. With the fallback, the shared count goes from 1 to 2 and the total is 2. If memory is back when the same thread releases, its own block gets a new chunk whose count goes from 0 to -1, and the total is 1 again. A negative count in one block is harmless, because only the sum has a meaning.

PVMakePermanent has a related weakness. It advances sNextSlot first, then allocates the count chunk, and only then the chunk in sValues. Suppose sNextSlot is 4096, which is the first slot of the second chunk, and the count chunk succeeds but the sValues chunk does not. Today the exception leaves sNextSlot at 4097 and a count of 1 in slot 4096, although no value owns that slot. Since slots stop at kPVMaxPermanentValues, each such failure permanently takes one away.

I therefore obtain both chunks inside the loop, before compare_exchange_weak claims the slot. In the same example the exception leaves sNextSlot at 4096 and the count at 0, and a later call can use that slot. If another thread claims the slot first, the exchange reloads slot and the loop looks up both chunks again, so the pointers always match the slot that is finally claimed. A chunk made by a call that then fails is not wasted, because it stays in place for the next call.

Both kinds of chunk are created in the same way: load, calloc, exchange, and free the loser. Both now need the null result too, so one small template can serve CountIn and sValues. PVMakePermanent keeps throwing std::bad_alloc when either chunk is missing, which matches the library's rule that this exception passes through. Its false results for null, for values not counted in the header and for the slot limit stay as they are.

A test needs a way to make calloc and the nothrow operator new fail on demand, probably through replacements in the test binary. It should pin down that a retain and a release under failure do not throw, that PVGetRetainCount includes them, and that the count is still right after memory returns. I also want several threads retaining one value under failure at the same time, because that would reveal a shared count written without fetch_add. On the normal path the extra cost is one null check.

@@ -6,7 +6,9 @@
 // over every block. A thread that ends hands its block back to be taken by the next thread that
 // needs one, so what it counted stays in the sum; a retain or release made after the thread's
 // block has gone (from a destructor that runs at thread exit) goes to one block shared by all,
-// with locked adds.
+// with locked adds. A retain or release that finds no memory for the thread's own count goes
+// there too: the shared block's chunk for a slot is made before the slot is given to a value, so
+// counting there allocates nothing.
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -31,12 +33,14 @@
   std::atomic<TChunk*> chunks[kChunks] = {};
   TBlock* next = nullptr;  // every block, for the sum
   bool taken = false;      // by a running thread; guarded by sBlocksLock
-  const bool shared;       // the block of the threads that have none: locked adds
+  const bool shared;       // the one block that many threads write: locked adds
 };
 
 std::mutex sBlocksLock;     // guards the list and the taken flags
 TBlock* sBlocks = nullptr;  // every block ever made; never freed
-constinit TBlock sSharedBlock(true);      // the counts at the moment values became permanent, and late ones
+// The counts at the moment values became permanent, late ones, and those that found no memory
+// in a block of their thread's own.
+constinit TBlock sSharedBlock(true);
 std::atomic<uint32_t> sNextSlot{0};
 // Every permanent value by its slot, so that they stay reachable from here for as long as the
 // process runs (a leak checker sees them held, not lost); chunks made on first use.
@@ -62,7 +66,9 @@
   TBlock* block = sBlocks;
   while (block && block->taken) block = block->next;
   if (!block) {
-    block = new TBlock;
+    block = new (std::nothrow) TBlock;
+    // tBlock stays null, so the thread's next retain or release tries again.
+    if (!block) return &sSharedBlock;
     block->next = sBlocks;
     sBlocks = block;
   }
@@ -72,20 +78,23 @@
   return block;
 }
 
-std::atomic<int64_t>& CountIn(TBlock& block, uint32_t slot) {
-  std::atomic<TChunk*>& chunk = block.chunks[slot >> kChunkBits];
-  TChunk* counts = chunk.load(std::memory_order_acquire);
-  if (!counts) {
-    auto* made = static_cast<TChunk*>(std::calloc(1, sizeof(TChunk)));
-    if (!made) throw std::bad_alloc();
-    // Only the shared block has more than one writer; elsewhere the exchange cannot fail.
-    if (chunk.compare_exchange_strong(counts, made, std::memory_order_acq_rel)) {
-      counts = made;
-    } else {
-      std::free(made);
-    }
-  }
-  return counts->counts[slot & (kChunkSlots - 1)];
+// What chunk points at, made zeroed with size bytes on first use; null if there is no memory.
+template <typename T>
+T* ChunkAt(std::atomic<T*>& chunk, size_t size) {
+  T* held = chunk.load(std::memory_order_acquire);
+  if (held) return held;
+  auto* made = static_cast<T*>(std::calloc(1, size));
+  if (!made) return nullptr;
+  // In a thread's own block the exchange cannot fail; elsewhere the first chunk made stays.
+  if (chunk.compare_exchange_strong(held, made, std::memory_order_acq_rel)) return made;
+  std::free(made);
+  return held;
+}
+
+// Null if the slot's chunk is not there yet and there is no memory for it.
+std::atomic<int64_t>* CountIn(TBlock& block, uint32_t slot) {
+  TChunk* counts = ChunkAt(block.chunks[slot >> kChunkBits], sizeof(TChunk));
+  return counts ? &counts->counts[slot & (kChunkSlots - 1)] : nullptr;
 }
 
 }  // namespace
@@ -93,11 +102,16 @@
 void AddPermanentCount(uint32_t slot, int64_t delta) {
   TBlock* block = tBlock;
   if (!block) block = TakeBlock();
-  std::atomic<int64_t>& count = CountIn(*block, slot);
+  std::atomic<int64_t>* count = CountIn(*block, slot);
+  if (!count) {
+    // The shared block has had this chunk since before the value became permanent.
+    block = &sSharedBlock;
+    count = CountIn(*block, slot);
+  }
   if (block->shared) {
-    count.fetch_add(delta, std::memory_order_relaxed);
+    count->fetch_add(delta, std::memory_order_relaxed);
   } else {
-    count.store(count.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+    count->store(count->load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
   }
 }
 
@@ -121,23 +135,17 @@
   auto* object = const_cast<pv::Object*>(pv::AsObject(value));
   if (object->flags & pv::kObjectNotCountedHere) return false;
   uint32_t slot = pv::sNextSlot.load(std::memory_order_relaxed);
+  std::atomic<int64_t>* count = nullptr;
+  const void** values = nullptr;
   do {
     if (slot >= kPVMaxPermanentValues) return false;
+    // Both chunks come before the slot is claimed, so that running out of memory spends no slot.
+    count = pv::CountIn(pv::sSharedBlock, slot);
+    values = pv::ChunkAt(pv::sValues[slot >> pv::kChunkBits], pv::kChunkSlots * sizeof(const void*));
+    if (!count || !values) throw std::bad_alloc();
   } while (!pv::sNextSlot.compare_exchange_weak(slot, slot + 1, std::memory_order_relaxed));
   // No other thread holds the value yet, so the count moves over whole.
-  pv::CountIn(pv::sSharedBlock, slot)
-      .fetch_add(object->retainCount.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  std::atomic<const void**>& chunk = pv::sValues[slot >> pv::kChunkBits];
-  const void** values = chunk.load(std::memory_order_acquire);
-  if (!values) {
-    auto* made = static_cast<const void**>(std::calloc(pv::kChunkSlots, sizeof(const void*)));
-    if (!made) throw std::bad_alloc();
-    if (chunk.compare_exchange_strong(values, made, std::memory_order_acq_rel)) {
-      values = made;
-    } else {
-      std::free(made);
-    }
-  }
+  count->fetch_add(object->retainCount.load(std::memory_order_relaxed), std::memory_order_relaxed);
   values[slot & (pv::kChunkSlots - 1)] = value;
   object->retainCount.store(slot, std::memory_order_relaxed);
   object->flags = static_cast<uint8_t>(object->flags | pv::kObjectPermanent);
